The alert view tests only exercise rules that watch for the dollar's selling price rising above a level, and they stop at a rule's first firing. Please cover falling prices, percentage moves in both directions and the buying price. Also cover what the dealer meets afterwards: a price hovering at the level, a pause between firings, the desktop notification when the same rule fires again or was dismissed, and the bell while another window is in front. A refused rule should stop the test that adds it. Repeated alerts are where the dealer gets spammed or misses something.

The helper addDollarRule builds exactly one sort of rule: USDTRY, AlertWatch::Sell, a level, AlertRule::Every and a pause of 0s. It leaves the condition at its default, which is Above. Every rule that goes through it therefore asks the same question, whether satış rises past a level, so the Below and Move conditions and the buying side have no case here.

The helper also has a quieter weakness. It returns void and checks AlertBook::add with QVERIFY inside itself. When QVERIFY fails there, it returns from the helper only, and the calling test carries on with an empty book. The failure is recorded, but further errors from feeds and firings that have no rule behind them follow it. I want the test that adds the rule to stop at that line.

I split the helper in two. A free function dollarRule in the anonymous namespace describes a rule, with the condition and the side as defaulted parameters, so dollarRule(32.55) still means what addDollarRule(32.55) meant. The member addRule hands a rule to the book and returns what add returns, and callers wrap it in QVERIFY. Adding more parameters to addDollarRule would be smaller, but a test that wants a pause or a note would still have to build its rule by hand, and the lost failure would remain.

The conditions suit a data-driven test, because the steps are the same for each: arm at 32.5000, feed a price short of the condition, then feed one past it. For Below with level 32.45 the prices are 32.4600 and then 32.4400. The buying rule is the more telling row. dollarAt puts alış 0.1 under satış, so with level 32.45 the satış prices 32.5000, 32.5400 and 32.5600 mean alış 32.4000, 32.4400 and 32.4600. Satış is above the level throughout, so a rule that read the wrong side would fail.

For Move the level is a percentage measured from the price that armed the rule. With 0.3 and an anchor of 32.5000, the price has to travel 0.0975. A step to 32.5500 is too short and 32.6000 is far enough; downwards the same holds for 32.4500 and 32.4000. I keep clear of prices exactly at the boundary, because this test is about the whole path to the window and the desktop, and comparisons at equality belong with the firing rule itself.

I do not write out the summary for the falling and moving rules. What I need is that the dealer is told the same thing everywhere, so the test takes the firing from firedToday() and compares the info bar's content, the bell's accessible description and the notification's summary with it. It also checks that the body contains the price as the dealer reads it, for example 32,4600 for the buying rule.

Hovering depends on the band. The default bandPercent is 0.05, which at level 32.55 is about 0.016, so the price has to fall to roughly 32.534 before the rule may fire again. Feeding 32.5600 and 32.5450 in turn must leave one firing and the status Waiting. A drop to 32.5300 arms the rule again, and the next 32.5600 gives the second firing. Without the band, the third chunk in that sequence would already fire again.

For the pause I give the rule 2s and a note. A second crossing after 1s of the manual clock must stay silent. Once another 2s have passed, I feed a price below the level before crossing again. That order matters: it asks for a fresh crossing after the pause and says nothing about a price that merely stays above the level while the pause runs out. Both firings must carry the note in their body.

The repeated notification needs some care about time. DesktopNotifier can only replace a notification once the service's answer with the id has come back, and the call is asynchronous. The test service offers RoundTrip for this purpose, so serviceAnswered sends it on m_notifierBus and waits for the reply. D-Bus keeps messages in order between the same two connections, so the answer to an earlier Notify arrives first. I use a QDBusPendingCallWatcher and not a blocking call, because the service lives in the same thread and could not answer while that thread is blocked.

With that in place the expected ids are exact. Rules at 32.55 and 32.58 fire at 32.5600 and 32.5900 and get 41 and 42, both with replacesId 0. After a fall to 32.5000, the price 32.5600 fires only the first rule, and its call must carry replacesId 41 with the new time in the body. After the dealer dismisses 41, the next firing must carry 0 again, since nothing of that rule's is on the desktop any more.

The bell has the opposite concern, that it must not vanish too soon. Its mark should go only when the price has been in sight with the window active, at least seenAfter after the firing. So I put another window in front, let the rule fire, and step eleven seconds with a chunk after each. Feeding at every step keeps the silence limit out of the matter. The bell must still be there, and must go after the page is active again. I make the page taller for this test so that the quote line does not depend on the header's scroll position.

A second firing raises a question about the info bar. I expect the page to close the previous bar, but an old bar may still exist as a child for a moment, and findChild might return it. barTells therefore looks through all InfoBar children for one that is visible and has the wanted content. That also avoids dereferencing a null pointer inside a QTRY macro.

The test for a missing or hung service ends once unavailable has been emitted and the bar is present. I extend it by one more crossing: back to 32.5200, then 32.6000 at 14:06:02. The window must tell that firing too, and unavailable must still have been emitted just once, as its declaration promises. I move the manual clock by 1s before each repeated crossing, so that no case depends on how a pause of zero is treated at the very same instant.

Within each case, all prices after the first stay within about 0.4 % of each other, much closer than the jump to 40.0000 that this class uses as its suspicious case, so none of the new chunks should be muted. The existing checks remain as they are, and the calls to the old helper change only in form. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
 
 // Alerts as the dealer meets them while ticks arrive: a rule set through the form from a quote
 // line's menu, its firing told in the info bar, by the line's bell and on the desktop, quiet while
-// the prices are stale or suspicious; the list by keyboard; and a desktop notification service
-// that is missing or hangs, which must neither delay a tick nor swallow the in-app signal.
+// the prices are stale or suspicious; the other conditions, and what follows a firing: a price
+// hovering at the level, a pause, a notification replaced or dismissed, a bell no one has seen
+// yet; the list by keyboard; and a desktop notification service that is missing or hangs, which
+// must neither delay a tick nor swallow the in-app signal.
 #include "app/views/main/alert_form.h"
 #include "app/views/main/alert_list_view.h"
 #include "app/views/main/main_page.h"
@@ -22,6 +24,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kiymet;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +50,19 @@
     const double value = QByteArray(ask).toDouble();
     return "1;USDTRY;" + QByteArray(ask) + ';' + QByteArray::number(value - 0.1, 'f', 4) + ';'
         + time + '\n';
+}
+
+// A rule on USDTRY that fires at every crossing, without a pause.
+AlertRule dollarRule(double level, AlertRule::Condition condition = AlertRule::Above,
+    AlertWatch::Side side = AlertWatch::Sell)
+{
+    AlertRule rule;
+    rule.watch = { AlertWatch::Quote, u"USDTRY"_s, side };
+    rule.condition = condition;
+    rule.level = level;
+    rule.repeat = AlertRule::Every;
+    rule.pause = 0s;
+    return rule;
 }
 
 } // namespace
@@ -64,14 +82,25 @@
     void aMissingOrHungServiceDelaysNothing_data();
     void aMissingOrHungServiceDelaysNothing();
     void clickingTheNotificationRaisesTheWindow();
+    void aRuleFiresAsItsConditionSays_data();
+    void aRuleFiresAsItsConditionSays();
+    void aPriceHoveringAtTheLevelFiresOnce();
+    void aPauseHoldsBackTheNextFiring();
+    void firingAgainReplacesTheNotification();
+    void theBellWaitsForTheDealerToComeBack();
 
 private:
     bool makePage();
     bool feed(const QByteArray &chunk);
     // Types `text` into `field` one key at a time, a chunk arriving before each key.
     bool typeWhileTicking(QWidget *field, const QString &text);
-    // The rule above `level` on USDTRY satış, as the book keeps it.
-    void addDollarRule(double level);
+    // Puts `rule` at the end of the book; false when the book refuses it.
+    bool addRule(const AlertRule &rule);
+    // Waits until the service has answered every call the notifier made so far, and the notifier
+    // has its answers and signals.
+    bool serviceAnswered();
+    // An info bar on screen says `content`; the bar of an earlier firing may still be going.
+    bool barTells(const QString &content) const;
     InfoBar *infoBar() const { return m_page->findChild<InfoBar *>(); }
     QLabel *dollarBell() const { return m_page->findChild<QLabel *>(u"usdTryBell"_s); }
 
@@ -160,14 +189,27 @@
     return true;
 }
 
-void TestAlertsView::addDollarRule(double level)
-{
-    AlertRule rule;
-    rule.watch = { AlertWatch::Quote, u"USDTRY"_s, AlertWatch::Sell };
-    rule.level = level;
-    rule.repeat = AlertRule::Every;
-    rule.pause = 0s;
-    QVERIFY(m_page->state().alerts().add(rule));
+bool TestAlertsView::addRule(const AlertRule &rule)
+{
+    return m_page->state().alerts().add(rule);
+}
+
+bool TestAlertsView::serviceAnswered()
+{
+    // (The interface has the service's name. Not a blocking call: the service answers from this
+    // very thread.)
+    QDBusPendingCallWatcher mark(m_notifierBus.asyncCall(
+        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"RoundTrip"_s)));
+    QSignalSpy back(&mark, &QDBusPendingCallWatcher::finished);
+    return back.wait() && !mark.isError();
+}
+
+bool TestAlertsView::barTells(const QString &content) const
+{
+    const QList<InfoBar *> bars = m_page->findChildren<InfoBar *>();
+    return std::any_of(bars.begin(), bars.end(), [&](const InfoBar *bar) {
+        return bar->isVisible() && bar->content() == content;
+    });
 }
 
 void TestAlertsView::aRuleSetThroughTheFormFiresOnACrossing()
@@ -240,7 +282,7 @@
 void TestAlertsView::quietWhileStaleOrSuspicious()
 {
     QVERIFY(feed(haremChunk)); // satış 32.5000
-    addDollarRule(32.55);
+    QVERIFY(addRule(dollarRule(32.55)));
     QVERIFY(feed(haremChunk));
     // A suspicious jump across the level neither fires nor re-arms.
     QVERIFY(feed(dollarAt("40.0000")));
@@ -271,8 +313,8 @@
 
 void TestAlertsView::theListWorksByKeyboard()
 {
-    addDollarRule(33);
-    addDollarRule(34);
+    QVERIFY(addRule(dollarRule(33)));
+    QVERIFY(addRule(dollarRule(34)));
     QTest::keyClick(m_page.get(), Qt::Key_L, Qt::ControlModifier);
     auto *rules = m_page->alertList()->findChild<QTreeWidget *>(u"alertRules"_s);
     QTRY_VERIFY(rules->hasFocus());
@@ -336,7 +378,7 @@
         QVERIFY(m_service->start(Answer::Hangs));
     QSignalSpy unavailable(m_notifier.get(), &DesktopNotifier::unavailable);
     QVERIFY(feed(haremChunk));
-    addDollarRule(32.55);
+    QVERIFY(addRule(dollarRule(32.55)));
     QVERIFY(feed(haremChunk));
     QVERIFY(feed(dollarAt("32.6000")));
     // Told in the window at once, and the next chunks are handled while the bus has no answer.
@@ -349,12 +391,18 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, 5000);
     QVERIFY(infoBar());
+    // With the desktop given up, the window still tells the next firing.
+    m_clock->advance(1s);
+    QVERIFY(feed(dollarAt("32.5200")));
+    QVERIFY(feed(dollarAt("32.6000", "14:06:02")));
+    QTRY_VERIFY(barTells(u"Fiyat 32,6000, saat 14:06:02."_s));
+    QCOMPARE(unavailable.size(), 1);
 }
 
 void TestAlertsView::clickingTheNotificationRaisesTheWindow()
 {
     QVERIFY(feed(haremChunk));
-    addDollarRule(32.55);
+    QVERIFY(addRule(dollarRule(32.55)));
     QVERIFY(feed(haremChunk));
     QVERIFY(feed(dollarAt("32.6000")));
     QTRY_COMPARE(m_service->calls.size(), 1);
@@ -369,5 +417,166 @@
     }));
 }
 
+void TestAlertsView::aRuleFiresAsItsConditionSays_data()
+{
+    // Satış as the chunks bring it, after 32.5000 has armed the rule; alış is 0.1 lower.
+    QTest::addColumn<AlertRule>("rule");
+    QTest::addColumn<QByteArray>("shortOfIt");
+    QTest::addColumn<QByteArray>("pastIt");
+    QTest::addColumn<QString>("told"); // the watched price in the alert
+    QTest::newRow("falls below a level")
+        << dollarRule(32.45, AlertRule::Below) << "32.4600"_ba << "32.4400"_ba << u"32,4400"_s;
+    // Satış is above this level all along.
+    QTest::newRow("alış rises above a level")
+        << dollarRule(32.45, AlertRule::Above, AlertWatch::Buy) << "32.5400"_ba << "32.5600"_ba
+        << u"32,4600"_s;
+    QTest::newRow("moves up by a percentage")
+        << dollarRule(0.3, AlertRule::Move) << "32.5500"_ba << "32.6000"_ba << u"32,6000"_s;
+    QTest::newRow("moves down by a percentage")
+        << dollarRule(0.3, AlertRule::Move) << "32.4500"_ba << "32.4000"_ba << u"32,4000"_s;
+}
+
+void TestAlertsView::aRuleFiresAsItsConditionSays()
+{
+    QFETCH(AlertRule, rule);
+    QFETCH(QByteArray, shortOfIt);
+    QFETCH(QByteArray, pastIt);
+    QFETCH(QString, told);
+    QVERIFY(feed(haremChunk));
+    QVERIFY(addRule(rule));
+    QVERIFY(feed(dollarAt("32.5000")));
+    const AlertBook &alerts = m_page->state().alerts();
+    QCOMPARE(alerts.status(0), AlertBook::Armed);
+    QVERIFY(feed(dollarAt(shortOfIt.constData())));
+    QVERIFY(alerts.firedToday().isEmpty());
+    QVERIFY(!infoBar());
+
+    QVERIFY(feed(dollarAt(pastIt.constData())));
+    QCOMPARE(alerts.firedToday().size(), 1);
+    const AlertFiring firing = alerts.firedToday().constFirst();
+    QCOMPARE(firing.ruleKey, alerts.key(0));
+    QVERIFY(firing.watch == rule.watch);
+    QVERIFY(firing.body.contains(told));
+    // The window, the line's bell and the desktop all tell this firing.
+    QTRY_VERIFY(barTells(firing.body));
+    QTRY_VERIFY(dollarBell()->isVisible());
+    QCOMPARE(dollarBell()->accessibleDescription(), firing.summary);
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls.constFirst().summary, firing.summary);
+}
+
+void TestAlertsView::aPriceHoveringAtTheLevelFiresOnce()
+{
+    QVERIFY(feed(haremChunk));
+    QVERIFY(addRule(dollarRule(32.55)));
+    QVERIFY(feed(haremChunk));
+    const AlertBook &alerts = m_page->state().alerts();
+    QCOMPARE(alerts.status(0), AlertBook::Armed);
+    // The band, 0.05 % of the level, reaches down to about 32.534.
+    for (const char *ask : { "32.5600", "32.5450", "32.5600", "32.5450", "32.5600" }) {
+        QVERIFY(feed(dollarAt(ask)));
+        QCOMPARE(alerts.firedToday().size(), 1);
+        QCOMPARE(alerts.status(0), AlertBook::Waiting);
+    }
+    // Past the band it is armed again, and the next crossing is told anew.
+    m_clock->advance(1s);
+    QVERIFY(feed(dollarAt("32.5300")));
+    QCOMPARE(alerts.status(0), AlertBook::Armed);
+    QCOMPARE(alerts.firedToday().size(), 1);
+    QVERIFY(feed(dollarAt("32.5600", "14:06:02")));
+    QCOMPARE(alerts.firedToday().size(), 2);
+    QTRY_VERIFY(barTells(u"Fiyat 32,5600, saat 14:06:02."_s));
+}
+
+void TestAlertsView::aPauseHoldsBackTheNextFiring()
+{
+    AlertRule rule = dollarRule(32.55);
+    rule.pause = 2s;
+    rule.note = u"Kasayı ara"_s;
+    QVERIFY(feed(haremChunk));
+    QVERIFY(addRule(rule));
+    QVERIFY(feed(haremChunk));
+    const AlertBook &alerts = m_page->state().alerts();
+    QVERIFY(feed(dollarAt("32.5600")));
+    QCOMPARE(alerts.firedToday().size(), 1);
+    QVERIFY(alerts.firedToday().constLast().body.contains(rule.note));
+    // A whole crossing within the pause is not told.
+    m_clock->advance(1s);
+    QVERIFY(feed(dollarAt("32.5000")));
+    QVERIFY(feed(dollarAt("32.5600")));
+    QCOMPARE(alerts.firedToday().size(), 1);
+    // The next one after it is.
+    m_clock->advance(2s);
+    QVERIFY(feed(dollarAt("32.5000")));
+    QVERIFY(feed(dollarAt("32.5600")));
+    QCOMPARE(alerts.firedToday().size(), 2);
+    QVERIFY(alerts.firedToday().constLast().body.contains(rule.note));
+}
+
+void TestAlertsView::firingAgainReplacesTheNotification()
+{
+    QVERIFY(feed(haremChunk));
+    QVERIFY(addRule(dollarRule(32.55)));
+    QVERIFY(addRule(dollarRule(32.58)));
+    QVERIFY(feed(haremChunk));
+    // Each rule has a notification of its own: the service gives them the ids 41 and 42.
+    QVERIFY(feed(dollarAt("32.5600")));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QVERIFY(serviceAnswered());
+    QVERIFY(feed(dollarAt("32.5900")));
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QVERIFY(serviceAnswered());
+    QCOMPARE(m_service->calls.at(0).replacesId, 0u);
+    QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+
+    // The first rule again: in the place of its earlier notification.
+    m_clock->advance(1s);
+    QVERIFY(feed(dollarAt("32.5000")));
+    QVERIFY(feed(dollarAt("32.5600", "14:06:02")));
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    QVERIFY(serviceAnswered());
+    QCOMPARE(m_service->calls.at(2).replacesId, 41u);
+    QCOMPARE(m_service->calls.at(2).body, u"Fiyat 32,5600, saat 14:06:02."_s);
+
+    // Once the dealer has dismissed that one, there is nothing to replace.
+    m_service->dismiss(41);
+    QVERIFY(serviceAnswered());
+    m_clock->advance(1s);
+    QVERIFY(feed(dollarAt("32.5000")));
+    QVERIFY(feed(dollarAt("32.5600", "14:07:30")));
+    QTRY_COMPARE(m_service->calls.size(), 4);
+    QCOMPARE(m_service->calls.at(3).replacesId, 0u);
+}
+
+void TestAlertsView::theBellWaitsForTheDealerToComeBack()
+{
+    m_page->resize(1200, 800); // the dollar line in sight wherever the header is scrolled
+    QVERIFY(feed(haremChunk));
+    QVERIFY(addRule(dollarRule(32.55)));
+    QVERIFY(feed(haremChunk));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(feed(dollarAt("32.5600")));
+    const AlertBook &alerts = m_page->state().alerts();
+    QCOMPARE(alerts.firedToday().size(), 1);
+    // Longer than the bar tells it, with the ticks going on, but behind the other window.
+    for (int second = 0; second < 11; ++second) {
+        m_clock->advance(1s);
+        QVERIFY(feed(haremChunk));
+    }
+    QVERIFY(dollarBell()->isVisible());
+    QCOMPARE(alerts.unseen(AlertWatch::Quote, u"USDTRY").value_or(QString()),
+        alerts.firedToday().constFirst().summary);
+
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+    QVERIFY(feed(haremChunk));
+    m_clock->advance(AlertBook::seenAfter);
+    QTRY_VERIFY(!dollarBell()->isVisible());
+    QVERIFY(!alerts.anyUnseen());
+}
+
 QTEST_MAIN(TestAlertsView)
 #include "test_alerts_view.moc"
